The surface record reader skips empty lines and comments that start in the first column, but refuses the whole record over a line holding only spaces, tabs or a carriage return, or over an indented '#' comment. Records that were edited by hand or saved with CRLF line endings should load. Please have such lines skipped too, with the checks on lines of numbers unchanged.

The read loop decides what to skip with line.empty() || line[0] == '#'. That test looks only at the length of the line and at its first character. A line that looks blank but holds a space, a tab or a carriage return is therefore passed to parse_line, which finds no number in it and returns false. The reader then prints the "nieprawidlowa linia" error and returns 1. An indented comment fails in the same way. This is inconsistent with the end of parse_line, which already accepts a carriage return after the last number. A file with CRLF endings can thus have its number lines accepted and still be refused for an empty line between them. The photoelectron program stops with 1 when this function fails, so one such line costs the whole calculation.

Two inputs show the difference. An empty line in a CRLF file reaches the loop as "\r", because getline removes only the newline. Today line.empty() is false and line[0] is '\r', so the line is reported as invalid; with the new test, the first character that is not whitespace is the end of the line, and the line is skipped. For "  # left surface", line[0] is a space today and the line is refused; with the new test, the first character after the whitespace is '#', and the line is skipped as a comment.

I put the decision into a small predicate that steps over leading whitespace and then checks for the end of the line or a '#'. The set of characters to step over is the one that parse_line already accepts after its last number, so both places can share one helper and cannot drift apart. Trimming each line before parsing would also work, but it would modify or copy every line and would make parse_line accept a carriage return before the first number. Letting parse_line report a blank line as a third result would mix two questions in one return value.

The number lines keep their rules. A line such as "1 2 3" starts with a digit, so it is still parsed and refused for having too few numbers. A '#' after the numbers is still leftover text and still makes the line invalid, because only a line whose first visible character is '#' counts as a comment. The counter is incremented before the skip test, so an error message still gives the true position in the file when blank or comment lines come before the bad one. The opening comment of the file has to say which lines are skipped.

A test should take a valid record, insert a "\r" line, a line of spaces and tabs, and an indented comment, and expect result 0 with the same number of nodes as without them. A second case should put a short number line after those skipped lines and expect result 1 with the correct line number in the message.

@@ -1,6 +1,7 @@
 /*
- * Reads the surface record into a surface_series. Each line that is not blank and not a '#'
- * comment must hold exactly eleven finite numbers. In order, they are the time, A, the integral of
+ * Reads the surface record into a surface_series. Lines of blanks, tabs and carriage returns alone
+ * are skipped, and so are '#' comments, indented or not. Every other line must hold exactly eleven
+ * finite numbers. In order, they are the time, A, the integral of
  * A, and then the real and imaginary parts of psi and of its slope, first at the left surface and
  * then at the right. After reading, the record must have at least fewest_surface_nodes lines and
  * evenly spaced times, and that step is stored in series.dt. Any failure prints one error line
@@ -18,6 +19,21 @@
 
 constexpr int columns = 11;
 
+// The first character from `at` on that is not a blank, a tab or a carriage return; `end` when
+// there is none.
+const char* skip_whitespace(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+  return at;
+}
+
+// True when the line holds no numbers to read: it is empty, whitespace alone, or a '#' comment,
+// which may be indented. A '#' after other text does not make the line a comment.
+bool skipped_line(const std::string& line) {
+  const char* end = line.data() + line.size();
+  const char* first = skip_whitespace(line.data(), end);
+  return first == end || *first == '#';
+}
+
 // The numbers of one line; false when there are not exactly `columns` of them.
 bool parse_line(const std::string& line, double* values) {
   // from_chars skips no leading whitespace, so blanks and tabs are skipped by hand before each
@@ -31,8 +47,7 @@
     if (result.ec != std::errc() || !std::isfinite(values[c])) return false;
     at = result.ptr;
   }
-  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
-  return at == end;
+  return skip_whitespace(at, end) == end;
 }
 
 // dt is the mean step from the first time to the last. Each time must then lie within 1e-6 dt of
@@ -64,7 +79,7 @@
   std::size_t number = 0;
   while (std::getline(file, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (skipped_line(line)) continue;
     if (!parse_line(line, v)) {
       error_line_with_file("Blad: nieprawidlowa linia " + std::to_string(number) + " zapisu na powierzchniach", name);
       return 1;
